Serial ports cannot be opened faster than 115200 baud, although many USB adapters run faster. Accept 230400, 460800, 500000, 921600 and 1000000 where the platform defines them. Not every device can run at these rates, so opening must fail with EINVAL when the device does not take the requested rate, old or new. Otherwise the caller gets an open port that exchanges garbled bytes.

The switch in SpeedOf ends at 115200. Anything faster falls through to the default and gives 0, which Open rejects with EINVAL before touching the device. A request for 921600 therefore fails even on an adapter that supports it. The class is described as working at other standard rates besides 9600 and 19200, so extending the list fits its purpose. A rate such as 12345 still has no case and keeps giving 0.

Extending the list alone would make an existing weakness more likely to matter. Open treats a zero return from tcsetattr as proof that the settings took effect, then flushes, adopts the descriptor and returns true. POSIX only promises that tcsetattr succeeds if at least one of the requested changes could be made. A driver whose hardware cannot reach 921600 may accept raw mode and quietly keep 9600. Even today, a request for 115200 on a device that stays at 9600 returns true, and the two ends then disagree about the bit rate. After the change that request returns false with EINVAL, and so does 921600 on the same device. On an adapter that does switch to 921600, Open returns true.

The only reliable way to find out is to read the attributes back with tcgetattr and compare both the input and output speed with the value passed to cfsetispeed and cfsetospeed. I considered applying the comparison to the new rates only, but the cause is the same at every rate, so it belongs on the common path. I use EINVAL because it is already the answer for a rate that is not listed, and to the caller both cases mean that this port cannot run at this rate. It should be classed as Other rather than InUse, which still has to be checked in the errno mapping. If the read-back itself fails, its own errno is reported.

POSIX does not require constants above B38400, and some platforms lack B460800 and its faster neighbours. Each new case is therefore guarded by an #ifdef on its own constant, so a platform without it still compiles and rejects that rate as an unlisted one. The read-back goes before tcflush and Adopt, so the stream never owns a descriptor running at the wrong speed. The comment about discarding buffered bytes moves down to sit beside tcflush, which it describes.

A test can open a pseudo-terminal at 230400 and at 921600 and expect success with the matching speed on the descriptor, since a pseudo-terminal probably stores whatever speed it is given. It should also pin that 12345 still fails with EINVAL. The mismatch case needs a device that refuses a rate, so it probably has to be checked by hand on a real UART limited to 115200.

@@ -29,6 +29,23 @@
         case 38400: return B38400;
         case 57600: return B57600;
         case 115200: return B115200;
+        // The faster rates are not defined on every platform; where one is missing it counts as
+        // not listed.
+#ifdef B230400
+        case 230400: return B230400;
+#endif
+#ifdef B460800
+        case 460800: return B460800;
+#endif
+#ifdef B500000
+        case 500000: return B500000;
+#endif
+#ifdef B921600
+        case 921600: return B921600;
+#endif
+#ifdef B1000000
+        case 1000000: return B1000000;
+#endif
         // A rate that is not listed gives 0, which Open rejects with EINVAL before touching the
         // device.
         default: return 0;
@@ -99,8 +116,14 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(errno);
+    // tcsetattr succeeds when any of the settings was taken, so a device that cannot run at the
+    // requested rate may have kept another one. The speeds are read back, and a mismatch is
+    // rejected like a rate that is not listed.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return fail(errno);
+    if (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed) return fail(EINVAL);
     // Bytes already buffered in the device are thrown away after the new settings take effect.
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(errno);
     ::tcflush(fd, TCIOFLUSH);
     Adopt(fd);
     return true;
